In the species summary beside the certificate lists, certificate lines that have no species get a row whose species cell looks empty, so a weight stands there with nothing to explain it. If one such line has an empty species and another has only blanks, they even make separate rows that look the same. The summary should collect the lines without a species in one row, say in Faroese that the species is missing, and tell how many lines are concerned, so the user knows what to complete. Named species, the order of rows and the total should stay as they are.

The summary groups lines by `species.toUpper()` and prints `s.shown.toHtmlEscaped()` in the first cell of each row. Nothing in between asks whether there is a species at all. An empty `Species` becomes the key "" and a row that starts with `<tr><td></td>`, followed by a weight. The weight is correct and belongs in the total, but the reader has to guess what an unlabelled number means. The model starts every line with an empty `Species`, so a half-filled certificate can probably reach this code.

The grouping makes it slightly worse. Upper-casing leaves blanks alone, so "" and "  " are different keys and produce two rows, although HTML shows both cells as empty. Take three lines: "" with 120 kg, "  " with 30 kg and "COD" with 500 kg. Today they give an unlabelled row with 120, another unlabelled row with 30, the COD row with 500 and a total of 650. With the new code the first row reads "Uttan fiskaslag (2 linjur)" with 150, the COD row still has 500, and the total is still 650.

I settle what counts as missing in one place, `speciesKey`. It returns an empty key when the trimmed text is empty, and the upper-cased text otherwise. I deliberately do not trim the key of a named species. That would merge " COD" with "COD", which is a different decision and would change the rows of certificates that have a species on every line. Since upper-casing a text that is not blank does not give an empty one, an empty key stands for the missing species alone, and `unnamed()` can rely on it without a separate flag.

Leaving these lines out of the table is no alternative. Their weight would vanish from the rows or from the total, and the existing comment on `sumBySpecies` already insists that the total agrees with the certificate's weight. Moving the row to the end is tempting, because it is a kind of remainder, but the summary promises the order of first appearance. I therefore keep the row where its first line puts it. The user then finds it in the same relative position as in the certificate.

The number of lines comes from a new `lines` counter in `SpeciesSum`, raised next to the weight for each line that is added. I count for every species because that keeps the loop free of a special case, but I print the count only for the missing species, where it tells the user how many lines to look for. It matters most when those lines weigh nothing: `HtmlNumberCell` leaves the cell of a zero value empty, so today such a row has no readable content at all. The Faroese noun needs a singular, so a single line reads "(1 linja)" and any other count reads "linjur".

The label is the program's own text, so it can carry markup, and I set it in italics. Someone could type the same words as a species, and that text still goes through `toHtmlEscaped()` and appears upright, so the two remain distinguishable. Escaping moves into `speciesCell` together with the comment that explains it, which keeps both ways of filling the cell side by side. A named species still produces the same `<td>` content as before.

A test should use an advanced certificate with the three lines above and check for one italic label with "2 linjur", a weight of 150 and a total of 650. The same lines in a simple certificate should give the same rows, since both kinds are summed by the same template. Further cases are a single line without a species, which pins the singular, and one whose weight is zero, which must still show the label. Finally, "cod" and "COD" must still share one row without any count, and a species containing markup characters must still come out escaped.

@@ -11,7 +11,18 @@
     QString shown; // as first written
     QString key;   // upper-cased
     double weight = 0;
+    int lines = 0; // how many certificate lines the sum holds
+
+    // The sum of the lines without a species: the key is empty for them alone.
+    bool unnamed() const { return key.isEmpty(); }
 };
+
+// The text that decides which lines belong together. A species of blanks alone is no species, so
+// such lines share the empty key however many blanks each holds; other texts only fold case.
+QString speciesKey(const QString &species)
+{
+    return species.trimmed().isEmpty() ? QString() : species.toUpper();
+}
 
 // The species fold case (one row for "cod" and "COD"), so the weights must too: summing them
 // case-sensitively would leave the second spelling's weight out of its row and make the total
@@ -21,13 +32,30 @@
 {
     std::vector<SpeciesSum> sums;
     for (const Line *line : lines) {
-        const QString key = (line->*species).toUpper();
+        const QString key = speciesKey(line->*species);
         auto it = std::find_if(sums.begin(), sums.end(), [&](const SpeciesSum &s) { return s.key == key; });
         if (it == sums.end())
             it = sums.insert(sums.end(), SpeciesSum{line->*species, key, 0});
         it->weight += line->*weight;
+        ++it->lines;
     }
     return sums;
+}
+
+// The species cell of a row. Lines without a species get a label and their number instead of an
+// empty cell, in italics to tell the label from a species that somebody spelled the same way.
+QString speciesCell(const SpeciesSum &sum)
+{
+    QString content;
+    if (sum.unnamed()) {
+        const QString label = sum.lines == 1 ? QStringLiteral("<i>Uttan fiskaslag (%1 linja)</i>")
+                                             : QStringLiteral("<i>Uttan fiskaslag (%1 linjur)</i>");
+        content = label.arg(sum.lines);
+    } else {
+        // Species texts come from users and the market: they are text, never markup.
+        content = sum.shown.toHtmlEscaped();
+    }
+    return QStringLiteral("<td>") + content + QStringLiteral("</td>");
 }
 
 } // namespace
@@ -49,8 +77,7 @@
     if (known) {
         double total = 0;
         for (const SpeciesSum &s : sums) {
-            // Species texts come from users and the market: they are text, never markup.
-            html += QStringLiteral("<tr><td>") + s.shown.toHtmlEscaped() + QStringLiteral("</td>")
+            html += QStringLiteral("<tr>") + speciesCell(s)
                 + HtmlNumberCell(false, 0, QString(), s.weight) + QStringLiteral("</tr>");
             total += s.weight;
         }
